FullDiskKeepsTheDocumentAndTheSettings promises more than it checks. It fills a small disk and shows that a refused document save keeps the old file, but no settings file is ever put on that disk or written to it. A settings writer that emptied its file when space ran out would pass unnoticed. The test should also show that prefs.ini and view.ini keep their old bytes on a full disk, and that each failure names the file and says the disk is full. Preparing the starting files must fail visibly if their bytes do not reach the disk.

The name FullDiskKeepsTheDocumentAndTheSettings makes two promises, and the body keeps one. The only file with old content on the small disk is poem.txt, the only write attempted once the disk is full is FileSave, and the only bytes read back are those of poem.txt. The word "settings" in the name therefore has nothing behind it, which is worse than a missing test, because a maintainer reading the name assumes the case is covered.

The natural way to reach the settings would be to close the window, but the window's program directory is not on the small disk, so closing would write to a disk that still has room. Moving the whole program directory onto the tmpfs would make its size depend on the shipped data. The settings classes already offer what I need: PreferenceValues::write and ViewSettings::write both take a path and an error string. I can call them on the window's own values and aim them at files on the full disk. This exercises the writers themselves, not the closing sequence, and a comment above the test should say so.

The old contents must differ from what the writers produce, otherwise a successful overwrite could look like a kept file. For prefs.ini I use two short lines, while the writer produces 57. For view.ini I use a zoom of 150 with high contrast on, which is not what a freshly opened window is expected to hold. Keeping all three starting contents in one map lets the same table drive both the preparation and the final comparison, so the expected bytes are not repeated.

Take a view settings writer that truncates its target before it finds there is no room. Under the present lines the test passes, since view.ini does not exist on that disk. Under the new lines the file starts with the 24 bytes of "zoom=150\nhighContrast=1\n", the broken writer leaves it empty, and the comparison fails with the path in the output. A correct writer returns false, fills the error and leaves the 24 bytes in place.

Preparation has a weakness of its own. The block that creates poem.txt ignores the result of f.write, and put checks only the count that write returns. QFile buffers here, so writing 2000 bytes can return 2000 even when the disk has no room, and the failure appears only when the buffer is flushed. I want put to assert on flush as well, and the full-disk test to use put inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Both put and bytes pass their name through QDir::filePath, which returns an absolute path unchanged, so they work for files on the other disk too.

Two more files also affect the size of the disk. tmpfs hands out whole pages, and 64 KiB is a single page on a kernel configured with 64 KiB pages. One small document fits there, but three files would not, and the stricter preparation would then stop the test. With 256 KiB there are four such pages: one for each file and one for the filler. With 4 KiB pages the filler loop simply writes more blocks. It still runs until a block does not fit, so the later writes meet a full disk either way.

For the error text I check that it contains the path and "the disk is full", rather than comparing the whole sentence. The header promises for ViewSettings that the error names the file and the reason. The preferences writer probably goes through the same checked writer, so the same two fragments should hold for it. The exact sentence stays pinned for the document message, where it is pinned already.

Order matters a little. The settings writes come after the check that exactly one message was shown, so that check still concerns the document save alone. The comparison of all three files follows every attempted write, and the existing search for leftover temporary files then covers the settings writers too, since it looks at the same directory. The modified flag of the document is still checked as before.

@@ -68,6 +68,8 @@
         QFile f(programFile(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(content), content.size());
+        // write only fills the buffer; a disk without room shows when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // A document of about 2.7 KB, open and changed in the editor.
@@ -198,14 +200,17 @@
     }
 }
 
+// The document is saved through the window. The settings go through their own writers, since the
+// window's program directory is not on the small disk.
 TEST_F(FailedWrite, FullDiskKeepsTheDocumentAndTheSettings)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small disk needs root";
     QTemporaryDir disk;
     const QByteArray at = QFile::encodeName(disk.path());
-    // A 64 KiB tmpfs gives a disk small enough to fill quickly.
-    if (mount("tmpfs", at.constData(), "tmpfs", 0, "size=64k") != 0)
+    // A 256 KiB tmpfs gives a disk small enough to fill quickly, with a page for each of the three
+    // files and the filler even where a page is 64 KiB.
+    if (mount("tmpfs", at.constData(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     // The unique_ptr serves as a scope guard that detaches the mount when the test ends, even
     // after a failed ASSERT; it is declared after disk, so it runs before the directory is
@@ -213,11 +218,17 @@
     const std::unique_ptr<const char, void (*)(const char *)> unmount(
         at.constData(), [](const char *p) { umount2(p, MNT_DETACH); });
     const QString poem = QDir(disk.path()).filePath("poem.txt");
-    {
-        QFile f(poem);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2000, 'a'));
-    }
+    const QString prefs = QDir(disk.path()).filePath("prefs.ini");
+    const QString view = QDir(disk.path()).filePath("view.ini");
+    // What the files hold before the disk fills, and must still hold at the end. The paths are
+    // absolute, so put and bytes take them as they are.
+    const std::map<QString, QByteArray> before = {
+        {poem, QByteArray(2000, 'a')},
+        {prefs, "Arial\r\n12\r\n"},
+        {view, "zoom=150\nhighContrast=1\n"},
+    };
+    for (const auto &[file, content] : before)
+        ASSERT_NO_FATAL_FAILURE(put(file, content));
     ASSERT_TRUE(window->document()->OpenDocument(poem));
     // 8000 new characters make the saved text far larger than the 2000 bytes on disk.
     window->editor()->textCursor().insertText(QString(8000, QLatin1Char('b')));
@@ -235,9 +246,19 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.at(0),
               QStringLiteral("Cannot write %1: the disk is full.").arg(poem));
-    QFile f(poem);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(2000, 'a'));
+    const std::map<QString, std::function<bool(QString *)>> settings = {
+        {prefs,
+         [&](QString *error) { return window->preferences().values().write(prefs, error); }},
+        {view, [&](QString *error) { return window->viewSettings().write(view, error); }},
+    };
+    for (const auto &[file, save] : settings) {
+        QString error;
+        EXPECT_FALSE(save(&error)) << file.toStdString();
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_TRUE(error.contains("the disk is full")) << error.toStdString();
+    }
+    for (const auto &[file, content] : before)
+        EXPECT_EQ(bytes(file), content) << file.toStdString();
     EXPECT_TRUE(window->editor()->document()->isModified());
     expectNoLeftovers(disk.path());
 }
